The stress verification tests check the reference solutions for rectangles, circles and the 2:1 spread, but not the ones for long loads. The strip formula, Osterberg's influence factor and the two embankment integrals could be wrong without any test here failing, and the point-load solution beneath the integrals is never checked directly. Please hold these references to known values, and to each other wherever one shape turns into another, including positions off the centre line. A faulty reference would make every comparison with it misleading. The existing checks and tolerances must stay as they are.

The file holds settle's stress increases to independent solutions, so its value depends on those solutions being right. The references get their own check through the "references" comparisons, with a tolerance of 1.0e-12 in every band. The comment there speaks of closed forms against integrals and of the circle's two integrals, and the first rows are rectangles. The last test then compares single results with published values, starting from Newmark's corner factor and ending with the 2:1 ratio.

The header boussinesq_reference.h offers more than that. It also declares strip_closed_form, osterberg_influence, embankment_plane_ratio_numerical, embankment_ratio_numerical and point_load_kernel. None of them is called in this file. A wrong sign in the strip's edge angle, or Osterberg's two angles swapped, would go unnoticed here. Other tests probably use these functions as the yardstick for embankment loads, and there such a mistake would look like an error of the program.

The obvious route would be more rows in the "references" table. The rows come from stress_comparisons, however, whose groups are described in its own header, so new rows would need changes elsewhere and new figures in docs/verification.md. Calling the reference functions directly needs neither. It also suits these shapes better, because the useful checks are identities between functions and not one largest error per band of depth.

I start with the point load, since the integrals are built on Boussinesq's solution or on its line-load form. Directly below a unit load at depth 1 the kernel is 3 / (2 pi), which is 0.4775 to four places, and at r = z = 1 it is 0.0844. It must also fall with the square of the distance, so doubling both r and z divides the value by four. That last check catches a wrong power of z or R, which a check at z = 1 alone could miss.

For the strip there are two exact values to hold. On the centre line at z equal to the half width, the subtended angle is pi / 2, and the ratio is 0.5 + 1 / pi, about 0.81831. Below an edge at z equal to the full width it is 0.25 + 1 / (2 pi), about 0.40915. The second matters because the angle delta no longer cancels half of alpha there, so a sign mistake shows. I use std::numbers::pi for both, which needs the <numbers> header.

Beyond those points, a strip is the limit of a very long rectangle, and the rectangle has its own closed form. With a half length of 1000 the missing ends contribute about 1e-11 or less at the depths I use, so 1e-9 is a comfortable tolerance. I take offsets 0, 0.5, 1, 1.5 and 4 from a strip of half width 1: inside, on the edge and well outside. The mirrored offset must give the same value, because delta is measured to one particular edge.

Osterberg's factor has a simple exact case too. With no crest the bracket reduces to atan(a / z), so a = z = 1 and b = 0 gives exactly 0.25. With a = b = z = 1 it becomes (2 atan 2 - atan 1) / pi, about 0.45483. The first case checks the side slope alone and the second checks the weights of both angles. Today neither value is compared with anything in this file; with the new checks, each must match within its stated tolerance.

When the side slopes become very steep, twice Osterberg's factor must tend to the strip. The equivalent strip reaches to the middle of the slope, not to the shoulder. I therefore take a side of 0.001 and a crest half width of 1 - 0.0005, and compare with a strip of half width 1. Measured that way the remaining difference goes with the square of the side width and stays well below 1e-6. Measuring to the shoulder would leave a first-order difference that hides small mistakes.

The plane embankment integral can then be checked away from the centre line as well. Below any point under the crest the embankment is two half embankments, one with crest b - offset and one with crest b + offset, so the sum of two Osterberg factors is the exact answer. That covers the centre, halfway to the shoulder and the shoulder itself, where one half has no crest left. I also evaluate the integral at the mirrored offset.

Under the toe the superposition is different. The load is a half embankment with crest a + 2b, less the triangle that is missing above the slope, which is a half embankment with no crest. For a crest half width of 1, a side of 2 and z = 1 this is about 0.49825 - 0.35242, or 0.14584, while the centre gives about 0.94275. I leave out points between shoulder and toe, because there a crest width would be negative and osterberg_influence requires b >= 0.

The embankment of finite length gets three limits. With sides of 0.01 it is practically a rectangle, at the middle, at a quarter of the length and beyond an end. In the middle of a length of 60 it is practically the infinite one. And below an end section it carries exactly half of what an embankment twice as long gives at its middle, by symmetry. The position `along` counts from one end while the rectangle's v counts from the centre, so the rectangle is asked for along minus half the length.

The tolerances need a reason, since the header does not state how far the embankment quadratures go. For the integrals I allow 1e-6 of the loading, a tenth of the 1e-5 that the program resolves, so a reference passing this is still fit to judge the program. The two limits of the finite embankment that are only approached get 1e-5: the steep sides leave about 3e-6 and the missing ends about 1e-6. The exact half at the end section stays at 1e-6.

The exact closed-form values can share the bound that the "references" rows already use. I give that 1.0e-12 a name of its own and build kDoublePrecision from it, so the rows keep the same value in all five bands and the comment above it stays true. The introduction at the top of the file should mention that the references for long loads are checked here too, because it currently speaks only of the tables.

Cost is worth a thought, because the finite embankment is a double integral. I keep it to seven evaluations, all at z = 1, where the kernel is smooth; the header warns of slow quadrature only for the circle close to its rim at shallow depth. The plane integral is one-dimensional, so looping over three cross-sections and three depths should be cheap. Each loop carries a trace with the position and depth, so a failure names the point that went wrong.

@@ -2,9 +2,12 @@
 // figures of the tables in docs/verification.md: a change that makes any of
 // them worse fails here. The tables come from the same comparisons
 // (build/verify_stresses); the tolerances are their figures rounded up.
+// The references for long loads (strip, Osterberg's factor, embankments) are
+// held here to exact values and to each other, where one shape becomes another.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numbers>
 #include <span>
 #include <string>
 #include <string_view>
@@ -97,7 +100,8 @@
 // and the circle's integral over the disk against its integral along rays.
 // They agree to the rounding of double precision; 1e-12 leaves room for
 // another compiler's mathematical library.
-constexpr BandErrors kDoublePrecision = {1.0e-12, 1.0e-12, 1.0e-12, 1.0e-12, 1.0e-12};
+constexpr double kRounding = 1.0e-12;
+constexpr BandErrors kDoublePrecision = {kRounding, kRounding, kRounding, kRounding, kRounding};
 const Tolerance kReferences[] = {
     {"rectangle, centre", kDoublePrecision},
     {"rectangle, corner", kDoublePrecision},
@@ -122,6 +126,86 @@
 
 TEST(StressVerification, ReferencesAgreeWithEachOther) { expect_within("references", kReferences); }
 
+// The program resolves 1e-5 of the loading; an integral that keeps to a tenth
+// of that is still fit to judge it.
+constexpr double kProgramResolution = 1.0e-5;
+constexpr double kQuadrature = 1.0e-6;
+
+constexpr double kLongLoadDepths[] = {0.5, 1.0, 3.0};
+
+struct CrossSection {
+  double crest_half_width;
+  double side_width;
+};
+constexpr CrossSection kCrossSections[] = {{1.0, 2.0}, {3.0, 1.5}, {0.5, 4.0}};
+
+std::string position(double offset, double z) {
+  return "offset " + std::to_string(offset) + ", z " + std::to_string(z);
+}
+
+TEST(StressVerification, StripAgreesWithALongRectangle) {
+  for (const double z : kLongLoadDepths) {
+    for (const double offset : {0.0, 0.5, 1.0, 1.5, 4.0}) {
+      SCOPED_TRACE(position(offset, z));
+      const double strip = strip_closed_form(1.0, offset, z);
+      EXPECT_NEAR(strip, rectangle_closed_form(1.0, 1.0e3, offset, 0.0, z), 1.0e-9);
+      EXPECT_NEAR(strip_closed_form(1.0, -offset, z), strip, kRounding);
+    }
+  }
+}
+
+// Steep sides make the embankment a strip that reaches to their middle.
+TEST(StressVerification, OsterbergWithSteepSidesAgreesWithTheStrip) {
+  const double side = 1.0e-3;
+  for (const double z : kLongLoadDepths) {
+    SCOPED_TRACE(position(0.0, z));
+    EXPECT_NEAR(2 * osterberg_influence(side, 1.0 - side / 2, z), strip_closed_form(1.0, 0.0, z),
+                kQuadrature);
+  }
+}
+
+TEST(StressVerification, PlaneEmbankmentsAgreeWithOsterbergSuperposed) {
+  for (const CrossSection& section : kCrossSections) {
+    const double a = section.side_width;
+    const double b = section.crest_half_width;
+    SCOPED_TRACE("crest half width " + std::to_string(b) + ", side " + std::to_string(a));
+    for (const double z : kLongLoadDepths) {
+      // Under the crest: a half embankment to either side of the point.
+      for (const double offset : {0.0, 0.5 * b, b}) {
+        SCOPED_TRACE(position(offset, z));
+        const double halves =
+            osterberg_influence(a, b - offset, z) + osterberg_influence(a, b + offset, z);
+        EXPECT_NEAR(embankment_plane_ratio_numerical(b, a, offset, z), halves, kQuadrature);
+        EXPECT_NEAR(embankment_plane_ratio_numerical(b, a, -offset, z), halves, kQuadrature);
+      }
+      // Under the toe: a crest reaching to the point, less the triangle
+      // missing above the near slope.
+      SCOPED_TRACE(position(a + b, z));
+      EXPECT_NEAR(embankment_plane_ratio_numerical(b, a, a + b, z),
+                  osterberg_influence(a, a + 2 * b, z) - osterberg_influence(a, 0.0, z),
+                  kQuadrature);
+    }
+  }
+}
+
+TEST(StressVerification, FiniteEmbankmentsAgreeWithTheirLimits) {
+  // Steep sides: a rectangle of 2 by 4, at its middle, off it and past an end.
+  for (const double along : {2.0, 1.0, -1.0}) {
+    SCOPED_TRACE("along " + std::to_string(along));
+    EXPECT_NEAR(embankment_ratio_numerical(0.995, 0.01, 4.0, 0.5, along, 1.0),
+                rectangle_closed_form(1.0, 2.0, 0.5, along - 2.0, 1.0), kProgramResolution);
+  }
+  // The middle of a long one: plane strain.
+  for (const double across : {0.0, 2.0}) {
+    SCOPED_TRACE(position(across, 1.0));
+    EXPECT_NEAR(embankment_ratio_numerical(1.0, 2.0, 60.0, across, 30.0, 1.0),
+                embankment_plane_ratio_numerical(1.0, 2.0, across, 1.0), kProgramResolution);
+  }
+  // Below an end: half the stress at the middle of one twice as long.
+  EXPECT_NEAR(2 * embankment_ratio_numerical(1.0, 2.0, 5.0, 0.5, 0.0, 1.0),
+              embankment_ratio_numerical(1.0, 2.0, 10.0, 0.5, 5.0, 1.0), kQuadrature);
+}
+
 // Coordinates kept in single precision far from the origin, and points
 // closer to a side than the program's tolerance of 0.05: the sizes that
 // docs/method.md quotes as the program's limits.
@@ -141,6 +225,11 @@
 TEST(StressVerification, LimitsStayAsDocumented) { expect_within("limits", kLimits); }
 
 TEST(StressVerification, ReferencesReproducePublishedValues) {
+  // Boussinesq's point load at r / z = 0 and 1, falling with the square of
+  // the distance along a ray.
+  EXPECT_NEAR(point_load_kernel(0.0, 1.0), 0.4775, 0.5e-4);
+  EXPECT_NEAR(point_load_kernel(1.0, 1.0), 0.0844, 0.5e-4);
+  EXPECT_NEAR(point_load_kernel(2.0, 2.0), point_load_kernel(1.0, 1.0) / 4, kRounding);
   // Newmark's corner factor for m = n = 1 and m = 2, n = 1 (Newmark 1935).
   EXPECT_NEAR(rectangle_corner_closed_form(1.0, 1.0, 1.0), 0.17522, 0.5e-5);
   EXPECT_NEAR(rectangle_corner_closed_form(2.0, 1.0, 1.0), 0.19994, 0.5e-5);
@@ -156,6 +245,13 @@
   // 2:1 at a depth equal to the width of a square: a quarter of the load.
   EXPECT_DOUBLE_EQ(spread_2to1_ratio(1.0, 1.0, 0.0, 0.0, 1.0), 0.25);
   EXPECT_EQ(spread_2to1_ratio(1.0, 1.0, 1.1, 0.0, 1.0), 0.0);
+  // The strip on its centre line at half its width, and below an edge at its
+  // full width.
+  EXPECT_NEAR(strip_closed_form(1.0, 0.0, 1.0), 0.5 + 1.0 / std::numbers::pi, kRounding);
+  EXPECT_NEAR(strip_closed_form(1.0, 1.0, 2.0), 0.25 + 0.5 / std::numbers::pi, kRounding);
+  // Osterberg's factor without a crest, a = z, and for a = b = z.
+  EXPECT_NEAR(osterberg_influence(1.0, 0.0, 1.0), 0.25, kRounding);
+  EXPECT_NEAR(osterberg_influence(1.0, 1.0, 1.0), 0.45483, 0.5e-5);
 }
 
 }  // namespace
